Several pointer event tests still pass when the behaviour they describe is broken. The drag that should cancel a click releases off the pressed item, where no click is due anyway. The throwing handler is added after the recorder it should not silence. The hover test cannot tell which move caused which exit, the scroll test looks only at the last journal entry, and no test holds two fingers down together. Make these cases fail when the behaviour they name is wrong, without changing the engine or weakening an existing expectation.

These tests have one fault in common: the expected result can come about for a reason other than the one the test names. A regression in the input module could then go unnoticed while the test stays green. I want each scenario arranged so that only the described behaviour produces the expected journal or counter.

The clearest case is the drag that goes to the list. The item is 100 by 50 around its centre, so it reaches 25 up and down and 50 to either side. The present drag runs from {200, 0} to {200, 40}, and its release is therefore 15 above the item's upper edge. A release away from the pressed object makes no click in any case, so `clicks` would be 0 even if dragging the list never cancelled the item's press.

Dragging sideways to {240, 0} fixes that. The release is 10 inside the item's right edge, so the drag is the only thing left that can take the click away. The travel is still 40 in 4 steps of 10, which is also the event system's default drag threshold, and `drags` stays at 4. A shorter vertical drag to {200, 20} would also end on the item, but its steps would be 5 and the first would fall under the threshold, so the expected count would change for no good reason.

I also want proof that the release point really takes clicks. After the drag, a plain click at the start raises `clicks` to 1, and a plain click at the end point raises it to 2. If someone later resizes the item so that the end point falls off it, the second click fails and shows that the scenario has lost its meaning.

The throwing handler has an ordering problem. The recorder labelled "button" is already on the object when `Thrower` is added, and handlers are probably called in the order their components were added. The recorder then writes "button:Click" before anything throws. If the exception ended the round, the count would still be 1 and the exception could still be logged further out. The part of the test that says the others run is not tested at all.

Rebuilding the button with the thrower first would work, but it would repeat the setup that the fixture does. A second recorder after the thrower is simpler, and it does not depend on the call order: with one recorder on each side, one of them is always told after the throw, whether the components are visited forwards or backwards. Both counts must be 1. This relies on each handler being guarded separately, which is what the test's name promises and how `CallGuarded` is meant to be used.

In the hover test, two moves share one final list. If the first move, to {0, 100}, wrongly exited the panel together with the button, the journal would still read "button:Exit", "panel:Exit", and the test would pass. Checking after each move separates the two: the first must give "button:Exit" alone, and the next "panel:Exit" alone. The present second point, {500, 0}, also lies at x = 900 on a screen 800 wide, so the exit might come from leaving the screen and not from leaving the panel. I go through {200, 0} first, which is x = 600 and should be clear of the panel, and keep the off-screen point as a last move that must add nothing.

The scroll test reads `journal.back()` and ignores everything before it. A scroll sent to the button first, or sent twice, would pass, and an empty journal would make the call undefined behaviour instead of a clean failure. I start the pointer on the button, clear the journal and compare the whole list. With the old position the scroll would show up as "button:Scroll:3"; with the new one the frame gives "button:Exit" and then "panel:Scroll:3". The exit comes first because the present check already requires the scroll to be the last entry.

For touches, the test named after separate pointers begins finger 4 and lifts it before doing anything else, so that sequence would look the same if every finger shared one pointer. I add a case with two fingers down together, one on the button and one on the panel. The panel is entered twice, once for each finger. Lifting the second finger must give only "panel:Up", "panel:Click" and "panel:Exit", and lifting the first must still click the button. With shared state, the second press would overwrite the first and that last click would be lost. Fingers 1 and 2 go down in ascending order, so the expected list holds whether touches are handled by arrival or by id.

All of this stays within the test code. The new expectations combine sequences that the tests already rely on, such as enter before down for a touch and exits after the click of a lifted finger. What still has to be confirmed is that a resting finger sends nothing while another one is lifted, which should hold because it neither moves nor changes what it hovers over.

@@ -49,11 +49,17 @@
 TEST_F(PointerEventsTest, MovingBetweenSiblingsOnlyExitsWhatWasLeft) {
   MoveTo(ScreenCenter({0, 0}));
   journal.clear();
+  // This point is still on the panel, so the button alone is left.
   MoveTo(ScreenCenter({0, 100}));
+  EXPECT_THAT(journal, ElementsAre("button:Exit"));
+  journal.clear();
+  // This one is beside the panel but still on the screen.
+  MoveTo(ScreenCenter({200, 0}));
+  EXPECT_THAT(journal, ElementsAre("panel:Exit"));
+  journal.clear();
+  // Leaving the screen from there finds nothing more to exit.
   MoveTo(ScreenCenter({500, 0}));
-  // The first move stays on the panel, so the button alone is left; the second leaves the panel as
-  // well.
-  EXPECT_THAT(journal, ElementsAre("button:Exit", "panel:Exit"));
+  EXPECT_THAT(journal, ElementsAre());
 }
 
 TEST_F(PointerEventsTest, DragStartsPastTheThreshold) {
@@ -89,21 +95,47 @@
   auto& item = MakeElement(list, "Item", {0, 0}, {100, 50});
   item.GameObject().AddComponent<ClickOnly>(&clicks);
 
-  Drag(ScreenCenter({200, 0}), ScreenCenter({200, 40}), 4);
+  // The item reaches 50 to either side, so the release is still on the item that was pressed and
+  // only the drag can take the click away.
+  const Vector2 from = ScreenCenter({200, 0});
+  const Vector2 to = ScreenCenter({240, 0});
+  Drag(from, to, 4);
   EXPECT_EQ(drags, 4);
   EXPECT_EQ(clicks, 0) << "the drag went to the list, so the item's press is no click";
-  Click(ScreenCenter({200, 0}));
+  // Without a drag both ends take a click.
+  Click(from);
   EXPECT_EQ(clicks, 1);
+  Click(to);
+  EXPECT_EQ(clicks, 2) << "the drag must end on the item, or it proves nothing";
 }
 
 TEST_F(PointerEventsTest, ScrollGoesToTheObjectUnderThePointer) {
-  // Move and scroll share one frame, so the scroll must use the new pointer position. That point
-  // is above the button, so the panel gets it.
+  MoveTo(ScreenCenter({0, 0}));
+  journal.clear();
+  // Move and scroll share one frame, so the scroll must use the new pointer position and not the
+  // old one on the button. The new point is above the button, so the panel alone gets it.
   Frame([] {
     Input::MoveMouse(ScreenCenter({0, 100}));
     Input::ScrollMouse({0, 3});
   });
-  EXPECT_EQ(journal.back(), "panel:Scroll:3");
+  EXPECT_THAT(journal, ElementsAre("button:Exit", "panel:Scroll:3"));
+}
+
+TEST_F(PointerEventsTest, FingersDownTogetherKeepTheirOwnPress) {
+  // The first finger rests on the button while the second one taps the panel above it.
+  Frame([] {
+    Input::TouchBegan(1, ScreenCenter({0, 0}));
+    Input::TouchBegan(2, ScreenCenter({0, 100}));
+  });
+  // The panel is entered once for each finger.
+  EXPECT_THAT(journal, ElementsAre("button:Enter", "panel:Enter", "button:Down", "panel:Enter", "panel:Down"));
+  journal.clear();
+  Frame([] { Input::TouchEnded(2, ScreenCenter({0, 100})); });
+  // Only the second finger's press ends; the first one still holds the button.
+  EXPECT_THAT(journal, ElementsAre("panel:Up", "panel:Click", "panel:Exit"));
+  journal.clear();
+  Frame([] { Input::TouchEnded(1, ScreenCenter({0, 0})); });
+  EXPECT_THAT(journal, ElementsAre("button:Up", "button:Click", "button:Exit", "panel:Exit"));
 }
 
 TEST_F(PointerEventsTest, TouchesDriveTheirOwnPointers) {
@@ -127,10 +159,13 @@
   struct Thrower : Behaviour, IPointerClickHandler {
     void OnPointerClick(PointerEventData&) override { throw std::runtime_error("handler failed"); }
   };
-  // The thrower sits on the same object as the recorder, so a single click has to reach both.
+  // The thrower sits between two recorders on the same object, so one of them is always told after
+  // it threw, and a single click has to reach all three.
   button->GameObject().AddComponent<Thrower>();
+  button->GameObject().AddComponent<PointerRecorder>(&journal, "after");
   Click(ScreenCenter({0, 0}));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "button:Click"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "after:Click"), 1) << "the exception ended the round";
   EXPECT_TRUE(Logged(LogKind::Exception, "handler failed"));
 }
 
